Windows message boxes copy their contents when the user presses Ctrl+C: caption, text and button labels, separated by lines of dashes. The Qt boxes that stand in for them offer no such key, so a user who meets a long error message has to retype it or take a screenshot. Make Ctrl+C in a shown message box put the same kind of plain-text block on the clipboard, with button labels written without their mnemonic ampersands. The box should stay open afterwards, and its result codes, default button and closing behaviour should remain as they are.

ShowMessageBox exists to make a Qt dialog stand in for MessageBoxW. It picks a default button from the type bits, raises the window for MB_TOPMOST or MB_SYSTEMMODAL, runs the box and maps the clicked button back to a Windows result code. What it does not carry over is one small thing Windows users rely on: Ctrl+C in a message box copies the whole box as text. Nothing between creating the box and box.exec() sets up a key for that.

As far as I know, QMessageBox treats the copy key specially only when Qt itself runs on Windows. This presenter belongs to the layer for other hosts, so Qt is unlikely to fill the gap. That assumption should be checked against the Qt version in use, but a handler of our own is harmless either way, because it writes the complete block that is wanted here.

The simplest alternative is to make the label selectable through the box's text interaction flags. That would let a user drag over the text and copy it, but the caption and the buttons would be missing, and it would take a mouse selection first. It would also change how the text behaves under the pointer, which a Windows box does not do. Subclassing QMessageBox to override its key handler would work too, but it needs a whole class for a single key. A QShortcut on the box does the job with a local object and one connection.

The shortcut lives on the stack, declared after box and with box as its parent. It is therefore destroyed first and detaches itself from its parent, so nothing is deleted twice. The lambda captures box, caption and buttons by reference, and these all outlive box.exec(), which is the only time the shortcut can fire. Using QKeySequence::Copy rather than a literal key combination keeps to the host's own copy key, which is Ctrl+C on Linux.

The copied block needs the button labels, and the list from ButtonsOf already names the buttons the box has. I pass that list on instead of asking the box for its buttons, because Qt lays buttons out by the conventions of the desktop while the list keeps the order Windows uses. The list's type is long and would now appear in two signatures, so it gets the alias ButtonList. The comment about order inside ButtonsOf also has to mention the copied labels, since the order now matters for a second reason.

Qt button texts carry mnemonics, so the raw text of a Yes button can be "&Yes". PlainLabel drops a single ampersand and keeps the character after it, which turns "&Yes" into "Yes". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B". A lone ampersand at the very end has nothing to mark and is dropped; the check against label.size() stops the loop before it would read past the string. A plain replacement of every ampersand would get the doubled case wrong, which is why I prefer the small loop.

The caption is passed separately instead of being read back with windowTitle(). Qt ignores the window title of a message box on macOS, so reading it from the box could give an empty caption there. The text comes from box.text(), which returns what the box was given. Line ends in the layout are a single newline, as plain text on these hosts expects, where Windows would write a carriage return as well.

Take a box with the caption "Setup", the text "Replace the file?" and the type MB_YESNO. Today pressing Ctrl+C leaves the clipboard as it was, assuming Qt adds nothing of its own. With the shortcut, and English labels, the clipboard holds a line of 27 dashes, "Setup", the dashes again, "Replace the file?", the dashes, "Yes   No   " and a last line of dashes. Each label is followed by three spaces, including the last one, as Windows writes them. For an MB_OK box, the label line is "OK   ".

Copying must not count as an answer. The handler only sets the clipboard and neither clicks a button nor closes the box, so box.exec() keeps running and the lookup of the clicked button sees exactly what it sees today. The user can copy and then press Yes, and the caller still receives IDYES. The shortcut's default context is the window it belongs to, so the key acts only while the box is the active window, and other windows of the program are not affected.

A test needs a platform on which the presenter really shows boxes, because the presenter leaves a dialog to the layer when there is no display. There, a timer can send the copy key to the active box, compare the clipboard with the block above and then click Yes, expecting IDYES. Reading the expected labels from the box's buttons would keep such a test independent of the desktop's language. A second case with MB_YESNOCANCEL should pin the order Yes, No, Cancel, since a desktop may well display the buttons in a different order.

@@ -2,13 +2,18 @@
  * Shows Windows message boxes and folder choices as Qt dialogs and turns the answers back into
  * Windows values. Both entry points ask CanShow first and return 0 or a default FolderAnswer when
  * it refuses. ButtonsOf ties each Qt button to its Windows result code, and folder paths are
- * converted from Windows form to host form on the way in and back on the way out.
+ * converted from Windows form to host form on the way in and back on the way out. While a message
+ * box is open, Ctrl+C copies its caption, text and button labels, as in a Windows message box.
  */
 #include "qt_dialog_presenter.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -25,9 +30,13 @@
 
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Qt buttons, each with the Windows result code it stands for.
+using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
 // The buttons of a message-box type with the result each gives; empty for a type not shown.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT type) {
-  // The order within each list matters: ShowMessageBox finds the default button by its position.
+ButtonList ButtonsOf(UINT type) {
+  // The order within each list matters: ShowMessageBox finds the default button by its position,
+  // and CopiedText writes the labels in this order, whatever order the desktop shows them in.
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {{QMessageBox::Ok, IDOK}};
     case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -38,6 +47,38 @@
       return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
     default: return {};
   }
+}
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a literal "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skip the mark and keep the character after it; a mark at the very end is dropped.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// What Ctrl+C puts on the clipboard, laid out as Windows does it: the caption, the text and the
+// button labels, each between lines of dashes. The caption is passed in because Qt ignores the
+// window title of a message box on macOS.
+QString CopiedText(const QMessageBox& box, const std::wstring& caption, const ButtonList& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  copied += ToQString(caption) + newline;
+  copied += rule;
+  copied += box.text() + newline;
+  copied += rule;
+  // Three spaces follow every label, the last one too.
+  for (const auto& [button, id] : buttons) {
+    copied += PlainLabel(box.button(button)->text());
+    copied += QLatin1String("   ");
+  }
+  copied += newline;
+  copied += rule;
+  return copied;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -62,6 +103,11 @@
   size_t preferred = (type & MB_DEFMASK) >> 8;
   box.setDefaultButton(buttons[preferred < buttons.size() ? preferred : 0].first);
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Copying only fills the clipboard: the box stays open and still waits for its answer.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(CopiedText(box, caption, buttons));
+  });
   box.exec();
   // With no clicked button this is NoButton, which matches no entry in the list.
   QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
